The campaign result window lets the player tap to jump to its final state, but the tests barely check what that jump leaves behind. They skip one result only, a win without a level change, and right after the tap they look at the coins and the title block's position. A skip that showed the wrong experience, the old level or a half-filled bar would pass unnoticed.

Please cover the skip properly: exact coin and experience totals, including coin amounts that do not divide evenly, a level gained in the battle, and a defeat, whose close must still lead to the improvement panel.

The fixture has one way to reach the end of the sequence, toTheEnd, which polls isAllShown for up to 10 s. That follows the timed route. The window has a second route to the same state, a tap once the title has landed, and only one test takes it, by moving the clock to 1.3 s, asserting isReady, tapping the root and expecting isAllShown. Right after that tap the test reads the coin number and then the position of the title part.

That leaves most of the final state unverified on the tapped route. The result also shows an experience number, a level label and a level bar, and it offers a close button. On the timed route the numbers get there through a count-up, while a skip has to set them all at once. Forgetting one of them is exactly the mistake a jump invites, and the present checks after the tap would not notice it.

I want the skip to be as easy to ask for as the timed end, so toTheEnd gets a bool skip that defaults to false. With it set, the helper advances to 1.3 s, asserts that the window is ready, taps the root and asserts isAllShown immediately. It returns there without polling. If it fell through to advanceUntil, a skip that merely let the sequence run on could still look successful to a later reader of the helper. The default keeps the existing calls on the timed route.

A separate helper beside toTheEnd would work as well, but both routes have the same goal, and an argument says so at the call. Another option is to run the timed tests twice in a loop over both routes. I decide against that because some of them inspect the middle of the count-up, which a skipped run never passes through, so they would need branches around their most useful checks.

The existing skip test then calls toTheEnd(true) after its early tap at 0.8 s, which must still be ignored. It loses nothing, because the readiness check, the tap and the isAllShown check move into the helper unchanged in meaning. It gains the rest of the final state for the default result: experience "60", level "10", a bar at 50 and a visible close button. The bar value comes from 100 experience held out of the 200 that level 10 needs.

The coin totals need awkward numbers. The count-up moves in 50 ticks, and the coin step is the total divided by 50 in whole numbers. For 100 coins the step is 2, and 50 steps land on 100 exactly, so that amount cannot tell a total that was set from one that was counted. For 49 coins the step is 0 and counting stays at 0. For 149 coins the step is 2 and counting stops at 100. The new test skips with 49 and 149 coins and expects "49" and "149", paired with 30 and 99 experience, which must also appear exactly.

The level gain is the case I consider most valuable. With 50 experience held at level 10 and 80 gained, the battle began at level 9 with 70 of 100, so the label reads "9" when the window opens. At 1.3 s the count-up has not begun, so the skip itself must switch the label to "10" and put the bar at 25, which is 50 of 200. Today a skip that left the label at "9" would pass the skip test, because its player does not change level. With the new test that skip fails on the label.

A defeat differs in what comes after the end. Its close button does not leave the battle but shows the improvement panel, while the result window stays open. The new defeat test skips with 0 stars, checks that the title carries the defeat picture, taps the close and expects the panel to be visible with no chapter map opened yet. It then taps the panel's own close and expects a single opening with chapter 7, focus 1 and next -1. That shows the skipped route ends the battle once and in the right order.

Two details of the fixture matter here. The totals test opens two results in one fixture, so each round ends its battle with finishBattle, clears battle.map and calls closeAll. Finishing a battle opens a further window, and I do not want a leftover one near the tap of the next round. The defeat test also clears battle.map after the last tap, since leaving the battle removes the map and the fixture must not keep the pointer.

I leave out a skip during the count-up itself. By then the reward panel is up, and a tap at the middle of the root may land on a reward icon instead of the background, which still has to be checked before a test relies on it. At 1.3 s the existing test already shows that the root receives the tap, so the new cases use that moment. The window's behaviour does not change; only its checks grow.

@@ -128,7 +128,16 @@
     void at(double seconds) { battle.h.advance(seconds - (battle.h.now() - opened)); }
     // Polls instead of advancing a fixed time, since the end depends on the count-up. A sequence
     // that has not finished after 10 s fails the test instead of hanging it.
-    void toTheEnd() {
+    // With `skip` a tap takes the short way instead, at 1.3 s, when the title has landed and
+    // nothing is counting yet. The end must then be there at once, so the clock is not moved on.
+    void toTheEnd(bool skip = false) {
+        if (skip) {
+            at(1.3);
+            ASSERT_TRUE(JieSuan::instance->isReady());
+            battle.h.touch().tap(JieSuan::instance->getRoot());
+            ASSERT_TRUE(JieSuan::instance->isAllShown());
+            return;
+        }
         ASSERT_TRUE(battle.h.advanceUntil([] { return JieSuan::instance->isAllShown(); }, 10.0));
     }
 
@@ -273,6 +282,22 @@
     EXPECT_TRUE(visible("panel_improve"));
     // Proves that the battle was not finished by the first close.
     EXPECT_TRUE(chapterOpens.empty());
+}
+
+// The skip must not lose the defeat: the close still leads to the improvement panel first.
+TEST_F(JieSuanTest, ASkippedDefeatStillClosesIntoTheImprovements) {
+    Options o;
+    o.stars = 0;
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(true));
+    EXPECT_EQ(texture("img_bg/part1/img_title"), "ui/JieSuan/gameover_defeat.png");
+    battle.h.touch().tap(find("img_bg/btn_close"));
+    EXPECT_TRUE(shown(WindowId::JieSuan));
+    EXPECT_TRUE(visible("panel_improve"));
+    EXPECT_TRUE(chapterOpens.empty());
+    battle.h.touch().tap(find("panel_improve/btn_close"));
+    battle.map = nullptr;
+    EXPECT_EQ(chapterOpens, (std::vector<std::vector<int>>{{7, 1, -1}}));
 }
 
 struct ImproveCase {
@@ -354,11 +379,12 @@
     at(0.8);
     battle.h.touch().tap(JieSuan::instance->getRoot());
     EXPECT_FALSE(JieSuan::instance->isAllShown());
-    at(1.3);
-    ASSERT_TRUE(JieSuan::instance->isReady());
-    battle.h.touch().tap(JieSuan::instance->getRoot());
-    EXPECT_TRUE(JieSuan::instance->isAllShown());
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(true));
     EXPECT_EQ(atlas(kCoins), "100");
+    EXPECT_EQ(atlas(kExperience), "60");
+    EXPECT_EQ(atlas(kLevelLabel), "10");
+    EXPECT_EQ(JieSuan::instance->getLevelBar()->getPercent(), 50);  // 100 of 200
+    EXPECT_TRUE(visible("img_bg/btn_close"));
     // The skip has to put things where the cut-off movements would have taken them, here the title
     // part's final place.
     EXPECT_EQ(find("img_bg/part1")->getPosition(), (engine::Point{112, 215}));
@@ -406,6 +432,26 @@
     }
 }
 
+TEST_F(JieSuanTest, ASkippedCountUpShowsTheExactTotals) {
+    // Counting in 50 whole steps reaches 0 of 49 coins and 100 of 149, so the skip has to set the
+    // totals itself.
+    const struct { int coins, experience; } table[] = {{49, 30}, {149, 99}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.coins);
+        Options o;
+        o.coins = row.coins;
+        o.experience = row.experience;
+        ASSERT_NO_FATAL_FAILURE(open(o));
+        ASSERT_NO_FATAL_FAILURE(toTheEnd(true));
+        EXPECT_EQ(atlas(kCoins), std::to_string(row.coins));
+        EXPECT_EQ(atlas(kExperience), std::to_string(row.experience));
+        battle.windows->finishBattle(battle.map, 0, 1, false, -1);
+        battle.map = nullptr;
+        // Leaves no window of this round in the way of the next round's tap.
+        battle.windows->closeAll();
+    }
+}
+
 TEST_F(JieSuanTest, ALevelGainedInTheBattleSwitchesTheLevelDuringTheCountUp) {
     // 80 gained with 50 held at level 10: the battle started at 70 of 100 in level 9.
     game::Game::getInstance()->setExperience(50);
@@ -437,6 +483,19 @@
     EXPECT_EQ(JieSuan::instance->getStartLevel(), 9);
     EXPECT_EQ(JieSuan::instance->getStartExperience(), 0);
     EXPECT_EQ(JieSuan::instance->getLevelBar()->getPercent(), 0);
+}
+
+// Skipped before the count-up begins, so the switch of level has to come with the jump.
+TEST_F(JieSuanTest, ASkipAlsoSwitchesToTheLevelGained) {
+    game::Game::getInstance()->setExperience(50);
+    Options o;
+    o.experience = 80;
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    EXPECT_EQ(atlas(kLevelLabel), "9");
+    ASSERT_NO_FATAL_FAILURE(toTheEnd(true));
+    EXPECT_EQ(atlas(kLevelLabel), "10");
+    EXPECT_EQ(atlas(kExperience), "80");
+    EXPECT_EQ(JieSuan::instance->getLevelBar()->getPercent(), 25);  // 50 of 200
 }
 
 TEST_F(JieSuanTest, RewardSlotsSitByTheirCountAndAnItemWithoutARowKeepsTheDot) {
